When a tax invoice cancel finds that the bill has been cancelled or posted by another user since the check, it fails with only the database's last error, which says nothing about this. The user should be told which of the two happened, so that the failure makes sense.

The UPDATE that marks the bill in WriteTaxInvoiceCancel deliberately matches only a row with IsCancel = 0 and IsPostGL zero or NULL, because another user may have cancelled or posted the bill since the check. However, its result is tested with <= 0, so two different outcomes share one branch. A result of -1 means that the statement failed, and db.lastError() explains it. A result of 0 means that the statement ran and matched no row. The database has nothing to report then, so db.lastError() is probably empty or left over from an earlier failure. The tax invoice form passes its LastError to this function, so that useless text is what it receives.

I split the two outcomes. For 0 rows, the message comes from the bill's own state, through the refusal keys that the goods return check just below already uses with AppText. The bill is read earlier in the function, and I rely on that read happening under the bill's lock, so that its IsCancel and IsPostGL are the values the UPDATE meets. A single generic "bill changed" message would be simpler, but the state is already at hand and the two refusals already have their own texts. I leave the UPDATE condition alone, since it is the actual guard.

If a bill is both cancelled and posted, the user should read that it is cancelled, because that settles the matter. The helper therefore answers Posted only when IsCancel is 0 and IsPostGL is not 0, and Cancelled otherwise.

Take a bill with IsCancel 0 and IsPostGL 1. Execute returns 0, and today the caller gets false, KXArInvoice as the failed write and whatever db.lastError() holds. With the change, it gets the same false and the same failed write, but the Posted refusal's text. A bill with IsCancel 1 gives the Cancelled text instead. A result of -1 still reports db.lastError(). A test should call WriteTaxInvoiceCancel directly on a posted bill and on a cancelled one, and compare the error text in each case.

@@ -122,6 +122,15 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Why the bill could no longer be marked cancelled, by its state read under the lock:
+// a bill both cancelled and posted is told as cancelled.
+TaxInvoiceCancelRefusal changedSinceCheck(const CTaxInvoiceBill& bill)
+{
+    if (bill.IsCancel == 0 && bill.IsPostGL != 0)
+        return TaxInvoiceCancelRefusal::Posted;
+    return TaxInvoiceCancelRefusal::Cancelled;
 }
 
 // The book of the till's ledger format, empty when there is none.
@@ -401,9 +410,14 @@
                    {docNo, kPosSource}) < 0)
         return fail(failedWrite, error, QStringLiteral("KXOutputTax"), db.lastError());
     // Only a bill still uncancelled and not posted: another user may have done either since.
-    if (db.Execute(QStringLiteral("UPDATE KXArInvoice SET IsCancel = 1 WHERE DocNo = ? AND IsCancel = 0 AND "
+    const int billRows =
+        db.Execute(QStringLiteral("UPDATE KXArInvoice SET IsCancel = 1 WHERE DocNo = ? AND IsCancel = 0 AND "
                                   "COALESCE(IsPostGL, 0) = 0"),
-                   {docNo}) <= 0)
+                   {docNo});
+    if (billRows == 0)
+        return fail(failedWrite, error, QStringLiteral("KXArInvoice"),
+                    AppText(TaxInvoiceCancelRefusalKey(changedSinceCheck(bill))));
+    if (billRows < 0)
         return fail(failedWrite, error, QStringLiteral("KXArInvoice"), db.lastError());
     // Under the bill's lock a goods return saved since the check is seen.
     if (returnStands(db, docNo))
